Copying a stored column chunk works properly only when source and destination agree on being optional. A required chunk reaches an optional column without the definition levels that column needs. Nulls from an optional chunk end up in a required column as shifted or leftover values, with no error. Such chunks should copy correctly when they hold no nulls, and nulls bound for a required column should fail with a clear message.

`copyTyped` looks only at the reader when it decides about definition levels. The `optional` flag comes from `reader.descr()`, and it controls both what `ReadBatch` fills and what `WriteBatch` receives. That is right while both sides are required or both are optional. The contract of `WriteBatch`, however, depends on the writer: levels are required for an OPTIONAL column and ignored for a REQUIRED one. So I need a second flag, `optionalOut`, taken from the writer's descriptor, and it should decide what is passed to `WriteBatch`.

Take a required INT64 chunk with 7, 8, 9 going into an optional column. Today `levels` is empty and `WriteBatch` gets a null pointer where it needs three levels, which the writer probably refuses. With the new lines `levels` is allocated when either side is optional and starts out filled with 1, so the writer gets 1, 1, 1 and three values. `ReadBatch` must still get a null pointer for a required chunk. If it were given the buffer, it would probably store level 0 for each entry, since 0 is the maximum level of a required leaf, and the optional writer would take that as null. For an optional chunk `ReadBatch` overwrites the initial ones, so that path keeps its real levels.

The other direction is worse because it is silent. An optional chunk with 7, null, 9 gives three entries but only two packed values. `values` is value-initialised, so it holds 7, 9, 0 in its first three places. A required column ignores the levels and takes 7, 9, 0 as its values, and in a later batch the last place could hold a value left over from the batch before. Here `valuesRead` is 2 while `entries` is 3, and that difference is enough to detect the nulls. The new lines throw a `vor::exception` that names the column, one null, and entries 1 to 3.

I prefer failing to storing a zero or an empty text in place of the null, because the copy is meant to keep entries as they are stored and a made-up value cannot be told from a real one afterwards. I also do not refuse every optional chunk for a required column up front. Without nulls its values are dense and already correct, so that copy should go on working. The check runs per batch, before `WriteBatch`, so the batch with the null is not written, while earlier batches stay in the writer, as the comment at the top already says of failures.

A test should copy a required chunk into an optional column and read back level 1 for each entry, for a number type and for texts. It should copy an optional chunk without nulls into a required column and compare the values. It should also expect the exception once one entry is null, ideally with that null beyond the first `kCopyBatch` entries, so that the entry range in the message is checked too. The returned count stays the number of entries copied.

@@ -3,6 +3,8 @@
  * a variable. Each entry point switches on the physical or variable type and hands over to a
  * template, or to writeTexts for strings, which casts the untyped reader or writer to the type
  * chosen. A writer of another type makes that cast throw std::bad_cast before any value moves.
+ * In a chunk copy, reader and writer may differ in being optional, but a batch with nulls for a
+ * required column fails before it is written.
  * Batches already written stay in the writer when a later one fails.
  */
 #include "tools/column_copy.h"
@@ -24,12 +26,16 @@
   using T = typename DType::c_type;
   auto& in = dynamic_cast<pq::TypedColumnReader<DType>&>(reader);
   auto& out = dynamic_cast<pq::TypedColumnWriter<DType>&>(writer);
-  // Entity files hold required columns only; levels are carried for any other file all the same.
+  // Entity files hold required columns only; in any other file either side may be optional, and
+  // the two need not agree.
   const bool optional = reader.descr()->max_definition_level() > 0;
-  // With an optional column ReadBatch counts entries by level and packs only the non-null values:
-  // 5 entries with 2 nulls give 5 levels and 3 values. WriteBatch takes the same form, so nulls
-  // pass through without valuesRead being needed.
-  std::vector<std::int16_t> levels(optional ? kCopyBatch : 0);
+  const bool optionalOut = writer.descr()->max_definition_level() > 0;
+  // With an optional chunk ReadBatch counts entries by level and packs only the non-null values:
+  // 5 entries with 2 nulls give 5 levels and 3 values. WriteBatch takes the same form for an
+  // optional column, so nulls pass through to it as they are.
+  // A required chunk is read without levels: the ones set here then stay, and tell an optional
+  // column that each entry is a value.
+  std::vector<std::int16_t> levels(optional || optionalOut ? kCopyBatch : 0, 1);
   // A plain array, since std::vector<bool> packs its bits and has no bool pointer to give for
   // BooleanType.
   const auto values = std::make_unique<T[]>(kCopyBatch);
@@ -39,7 +45,13 @@
     const std::int64_t entries =
         in.ReadBatch(kCopyBatch, optional ? levels.data() : nullptr, nullptr, values.get(), &valuesRead);
     if (entries == 0) break;
-    out.WriteBatch(entries, optional ? levels.data() : nullptr, nullptr, values.get());
+    // A required column would take the packed values as one per entry, shifted past each null.
+    if (optional && !optionalOut && valuesRead < entries) {
+      throw vor::exception(
+          fmt::format("Column {} has {} nulls in entries {} to {}, which a required column cannot hold",
+                      reader.descr()->name(), entries - valuesRead, copied + 1, copied + entries));
+    }
+    out.WriteBatch(entries, optionalOut ? levels.data() : nullptr, nullptr, values.get());
     copied += entries;
   }
   return copied;
